Importing a word list, and previewing a reimport, does more work per row than the result needs. Collecting the rows of an import sorts whole rows with all their texts and then copies them a second time. The reimport preview matches the old list against the new rows even when none of the old items has a learning mode or an ask count, although the answer is then zero carried and zero lost. With large lists this work sits between the learner and the dialog. Please make these steps cheaper; rows, their order, the preview's counts and the carried history must stay as they are.

RowsOfImport builds a list of pairs, each holding a line number and a complete OwnListRow with three QString members. It runs std::stable_sort over those pairs and then copies every row into the list it returns. Each text is therefore copied once into the pair and once more into the result, and the sort moves the whole pair around in between. The QString copies share their data, but each still costs a reference count update, and neither list reserves its space although the sizes are known. CImportPreviewDialog calls this function with the state of its checkbox, and kMaxOwnListItems allows 20000 items, so this is work the learner waits for.

The larger waste is in PreviewReimport. It calls Carry first, which collects the texts of all old items, builds the text of every new row and runs MatchListItems over both. Only afterwards does the loop ask HasProgress for each old item, and only items with progress touch either counter. For a list that was imported and not practised yet, the complete matching is done and its result is never used.

For the preview I look for progress first. I collect the positions of the items for which HasProgress is true and return the untouched carry when there are none. Otherwise I call Carry exactly as before and look up only the collected positions. I do not try to match only the items with progress. MatchListItems pairs the k-th old item of a text with the k-th new one, so leaving out the other old items could change which items find a place. The counts would then disagree with what the reimport does.

For RowsOfImport I sort small entries, each a pointer to an ImportRow plus the coloured flag, and build the OwnListRow values once, after the sort. Merging m_rows and m_uncoloured would avoid the sort altogether, but it requires both lists to be in line order already. That is probably so, but this function sorts today and does not rely on it, so I keep the sort. The pointers refer into import, which the caller holds by const reference for the whole call, and nothing here modifies it.

The order stays exactly the same. The entries are appended in the old sequence, first m_rows and then m_uncoloured when it is asked for, and the comparison still uses m_nLine under a stable sort. Suppose m_rows has lines 1, 2 and 4, and m_uncoloured has line 3. With uncoloured set, both the present and the new code give the rows of lines 1, 2, 3 and 4, with only the third one uncoloured. Without it, both give lines 1, 2 and 4. An empty import gives an empty list in both cases.

For the preview, take an old list of three items. If all three are Unspec with an ask count of 0, the present code matches the texts and returns 0 carried and 0 lost; the new code returns the same two zeros without calling Carry. If the first item has an ask count of 2, the third is Learned, and only the first finds a place among the new rows, both versions call Carry and return 1 carried and 1 lost. The second item is skipped in both versions because it has no progress.

Two smaller allocations belong to the same path. Carry knows the length of both text lists before it fills them, so it can reserve them. MapHistory knows the number of old history records, and the mapped history cannot hold more than that, since each old record yields at most one new one. Reserving there costs some spare capacity when records are dropped, which I accept because the list would otherwise grow step by step.

No signature changes, so the dialogs and the import command need no change. A test should pin the interleaved order of coloured and uncoloured rows, including the coloured flag, with uncoloured on and off. For the preview it should check a list without any progress, one where only an ask count is set, and one where some items with progress are gone. These tests compare results only, so they hold for the present code as well, which is what a pure speed change should allow.

@@ -178,6 +178,8 @@
 {
     MappedHistory mapped;
     const qsizetype count = dic.m_history.size();
+    // Each old record gives at most one new one.
+    mapped.m_records.reserve(count);
     // A position outside the history counts as none, and the mapped history then has no position
     // either.
     const int current = dic.m_nHistPos >= 0 && dic.m_nHistPos < count ? dic.m_nHistPos : -1;
@@ -240,19 +242,30 @@
 
 QList<OwnListRow> RowsOfImport(const WordListImport& import, bool uncoloured)
 {
-    QList<std::pair<int, OwnListRow>> rows;
+    // Sorted by pointer, so that the sort moves no texts and each row is made only once.
+    struct Entry {
+        const ImportRow* m_pRow;
+        bool m_bColoured;
+    };
+    QList<Entry> entries;
+    entries.reserve(import.m_rows.size() + (uncoloured ? import.m_uncoloured.size() : 0));
     for (const ImportRow& row : import.m_rows)
-        rows.append({row.m_nLine, {row.m_strWord, row.m_strReading, row.m_strNote, true}});
+        entries.append(Entry{&row, true});
     if (uncoloured) {
         for (const ImportRow& row : import.m_uncoloured)
-            rows.append({row.m_nLine, {row.m_strWord, row.m_strReading, row.m_strNote, false}});
+            entries.append(Entry{&row, false});
     }
     // In the order of the file.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.m_pRow->m_nLine < b.m_pRow->m_nLine;
+    });
     QList<OwnListRow> taken;
-    for (const auto& row : rows)
-        taken.append(row.second);
+    taken.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const ImportRow& row = *entry.m_pRow;
+        taken.append(
+            OwnListRow{row.m_strWord, row.m_strReading, row.m_strNote, entry.m_bColoured});
+    }
     return taken;
 }
 
@@ -327,9 +340,11 @@
     // Items are matched by text, old item texts against the new rows' item texts; each old item
     // gets a place, with m_nList < 0 when it has no match.
     QStringList oldTexts;
+    oldTexts.reserve(list.GetItemCount());
     for (const CDictionary::CItem& item : list.m_items)
         oldTexts << item.m_strText;
     QStringList newTexts;
+    newTexts.reserve(rows.size());
     for (const OwnListRow& row : rows)
         newTexts << row.ItemText();
     return MatchListItems({&oldTexts}, {&newTexts}).first();
@@ -348,11 +363,18 @@
     if (!IsOwnListAt(dic, list))
         return carry;
     const CDictionary::CDicFile& old = *dic.GetAt(list);
-    const QList<ItemPlace> places = Carry(old, rows);
+    // Only items with progress are counted; without any, the matching is not needed.
+    QList<int> withProgress;
     for (int pos = 0; pos < old.GetItemCount(); ++pos) {
         if (HasProgress(old.m_items[size_t(pos)]))
-            ++(places.at(pos).m_nList < 0 ? carry.m_nLost : carry.m_nCarried);
-    }
+            withProgress.append(pos);
+    }
+    if (withProgress.isEmpty())
+        return carry;
+    // All items still take part in the matching, as in the reimport itself.
+    const QList<ItemPlace> places = Carry(old, rows);
+    for (const int pos : withProgress)
+        ++(places.at(pos).m_nList < 0 ? carry.m_nLost : carry.m_nCarried);
     return carry;
 }
 
